The agreement tests between the selective and the strict JSON reader leave gaps. Generated objects never have more than four members, so random texts do not reach the key index used past 24. Mutations only touch single bytes or cut the text, so they cannot repeat a whole member. The table's NUL entry is silently just `{}`, and mutations never insert a NUL.

Please make the random and fixed texts cover wide objects, repeated stretches and NUL bytes. Also check by hand-written answers that a repeated key is refused at any position in objects around that size.

These tests compare two readers that must accept the same texts and refuse the others with the same fault. Such a comparison is only as strong as the texts it is fed. In three places the texts are narrower than they look: the generator writes only small objects, the mutations are too local, and one entry of the fixed table is not the text it claims to be.

The table entry is the plainest defect. `"{}\x00"` sits in an initializer list for strings, so it is converted through the `const char*` constructor, which stops at the first NUL. The vector therefore holds the two bytes `{}`, and the comparison sees a valid empty object. No NUL byte after a document is compared there. With `std::string("{}\0", 3)` the entry holds three bytes, and both readers have to refuse the last one.

One repaired entry covers only one position, and a NUL is interesting wherever a reader might treat it as the end of the text. I want it alone, after a number, inside an array, inside a string and in the middle of a literal. Each entry is built with an explicit length, because any entry left as a bare literal would be cut short in the same way. The lengths have to be counted carefully: `{"a":tru` followed by a NUL and `}` is ten bytes.

The generator draws object sizes with `pick(5)`, so an object has zero to four members. The header of the selective reader says that it builds a key index for an object of more than 24 members, so generated documents never reach that path. The fixed table probably has a few wide objects, but those follow fixed rules, and mutating them does not vary their spacing, their nesting or the position of a repeat in any systematic way.

I could simply raise the bound in `pick(5)`, but that has two drawbacks. Keys from the generator's `string()` are drawn freely, so an object of 25 members would nearly always repeat one early and be refused before it became wide. Moreover, every member may itself be a container down to depth 4, so the documents would grow explosively. A separate `wide_object()` avoids both: its keys are numbered, and all but one of its members are scalars.

It writes 20 to 31 members, which puts objects on both sides of the limit. In one of three wide objects a single member takes the name of an earlier one. That member is drawn from index 1 upwards, so `pick(i)` always has at least one name to choose from. About a quarter of the keys spell the `k` as `\u006b`, so a repeat may be visible only after decoding, which is where an index on raw bytes would go wrong.

One member per wide object gets `value(out, depth + 1)`. The reader keeps a per-thread stack of open keys, and the risky moment is returning to an outer object after an inner one has pushed and popped its own. A wide object inside another exercises exactly that. The remaining members are given a depth past `kDeepestContainer`, which forces a scalar, so each wide object adds only one branch to the recursion and documents stay small. The constant replaces the bare 4 in `value()`, because two places now depend on the same bound.

The mutations have a similar limit. Today an edit inserts, erases or overwrites one byte, or cuts the text, and there are at most three edits. Take `{"k":1,"a":2}`: no three such edits can turn it into `{"k":1,"k":1,"a":2}`, because that needs six more bytes. With an edit that copies a stretch of up to 16 bytes, copying six bytes from offset 1 back to offset 1 gives that text, and both readers must refuse the second `k` alike. The same edit can also duplicate brackets, commas or half of an escape.

I add the matching edit that erases a stretch, because removing a colon together with its value bends a document in ways that single-byte erasures rarely manage. The `at` position may equal the size, and that is safe for both new edits: `substr` answers an empty string there, and `erase` with a position and a count removes nothing. On an empty text they have no effect either. The copied piece is taken in its own statement before the target position is drawn, so the order of the two draws does not depend on how a compiler evaluates arguments. NUL joins the byte table as well, and since the draw uses `sizeof kBytes`, no count needs adjusting.

The extra choices shift existing probabilities, so the acceptance bar needs checking. Today four of seven top-level choices are scalars, which is about 2285 of 4000 documents before any container is counted. With eight choices it is about 2000, so scalars alone no longer clear the bar of 2000. Objects are empty one time in five, which gives about 200 more, and roughly 330 wide objects do not repeat a key of their own. Even after some of those are refused because of their nested value, the total should sit comfortably above the bar, so I leave it unchanged.

Without a count of its own, the new generator branch could stop producing valid wide objects and nobody would notice. So I also count accepted documents with more than 24 members. About 500 of 4000 documents are wide at the top level, seven in twelve of those have more than 24 members, and two thirds of these have no repeat of their own. That leaves about 194, and at least half of them should survive, because half of the nested values are scalars. A bar of 50 leaves room for a different standard library, whose distributions may draw other numbers.

Agreement alone cannot catch a mistake that both readers share, and random repeats do not guarantee every position. I therefore add an exhaustive test over objects of 24, 25 and 26 members with every pair of an earlier and a later key. For 25 members, with the last one named after the fourth, the text ends in `"k3":0}`, and the reason must be "duplicate field `k3`". The documented reason text has that form. This is about 900 short texts, which is cheap, and it crosses the point where the index has to take over keys that were already open.

NUL bytes get a small test with written answers too. A document followed by a NUL must be refused, since only space, tab, line feed and carriage return count as white space, and a raw NUL inside a string is a control character. The escape `\u0000` is the counterpart: it is accepted and decodes to a string of one NUL byte. Together these stop anyone from making the readers agree by treating NUL as a terminator in both.

The opening comment says that the last two tests hold the hand-written answers, which would be misleading with two more such tests in front of them, so it has to be reworded. Changing the generator and `mutate` also changes which documents the constant seeds produce. That is acceptable, because the seeds exist only to make a failure repeatable, and they still do that. The readers themselves are untouched; if a new text makes them disagree, that is a finding about the readers and not a reason to weaken the text.

@@ -22,7 +22,8 @@
 // The fixed table built here feeds three tests: whole, cut at each length, and mutated. Generator
 // writes documents that are well formed apart from possible repeated keys, and mutate() bends them
 // to reach the error paths. Seeds are constants, so a failure repeats on the same standard
-// library. The last two tests check RawValue and RawStats against answers written by hand.
+// library. The tests after those three check repeated keys, NUL bytes, RawValue and RawStats
+// against answers written by hand.
 const std::vector<std::string>& tricky_texts() {
   static const std::vector<std::string> texts = [] {
     std::vector<std::string> t = {
@@ -40,7 +41,10 @@
         "{\"model\":\"fake-model\",\"messages\":[{\"role\":\"user\",\"content\":\"Say hello.\"}],\"max_tokens\":16}",
         "{\"model\":\"m\",\"stream\":true}", "{\"stream\":\"true\"}", "{\"mo\\u0064el\":\"x\\ny\"}",
         "{\"usage\":{\"prompt_tokens\":3,\"completion_tokens\":2.0,\"input_tokens\":-1}}",
-        "\xEF\xBB\xBF{}", "{}\x00", "{} x", "[1]\n\n ", "{\"a\":nul}", "{\"a\":truex}", "[tru]", "[-]", "[1e5x]",
+        "\xEF\xBB\xBF{}", "{} x", "[1]\n\n ", "{\"a\":nul}", "{\"a\":truex}", "[tru]", "[-]", "[1e5x]",
+        // Texts with a NUL byte need their length given: a bare literal would end at the NUL.
+        std::string("{}\0", 3), std::string("\0", 1), std::string("1\0", 2), std::string("[\0]", 3),
+        std::string("\"a\0b\"", 5), std::string("{\"a\":tru\0}", 10),
         "{\"a\" : [ 1 , { \"b\" : null } ] , \"c\" : \"d\" }", "[\"\\/\\b\\f\\n\\r\\t\\\\\"]",
         "{\"a\":\"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\\u00e9aaaaaaaaaaaaaaaa\xC3\xA9" "aaaaaaaa\"}",
         "{\"\":1}", "{\"\":1,\"\":2}", "[\"\\u0000\"]", "{\"a\\u0000\":1,\"a\":2}",
@@ -135,16 +139,44 @@
     out += kNumbers[pick(16)];
   }
 
+  // The greatest depth at which value() may write a container.
+  static constexpr int kDeepestContainer = 4;
+
+  // An object of 20 to 31 members, on both sides of the 24 past which the reader keeps a key
+  // index. One in three repeats an earlier key, at times in another spelling. A single member may
+  // hold a container, so that wide objects nest without the document growing out of hand.
+  void wide_object(std::string& out, int depth) {
+    std::size_t n = 20 + pick(12);
+    // n is the index of no member, so it stands for "no repeat".
+    std::size_t repeat_at = pick(3) == 0 ? 1 + pick(n - 1) : n;
+    std::size_t nested_at = pick(n);
+    out += '{';
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i) out += ',';
+      space(out);
+      std::size_t name = i == repeat_at ? pick(i) : i;
+      out += pick(4) == 0 ? "\"\\u006b" : "\"k";
+      out += std::to_string(name) + '"';
+      space(out);
+      out += ':';
+      space(out);
+      value(out, i == nested_at ? depth + 1 : kDeepestContainer + 1);
+      space(out);
+    }
+    out += '}';
+  }
+
   void value(std::string& out, int depth) {
-    // Choices 0 to 3 are scalars and 4 to 6 are containers. Past depth 4 only scalars can be
-    // drawn, which ends the recursion: containers sit at depths 0 to 4, so at most five are
-    // nested.
-    std::size_t k = pick(depth > 4 ? 4 : 7);
+    // Choices 0 to 3 are scalars and 4 to 7 are containers. Past kDeepestContainer only scalars
+    // can be drawn, which ends the recursion: containers sit at depths 0 to 4, so at most five
+    // are nested.
+    std::size_t k = pick(depth > kDeepestContainer ? 4 : 8);
     switch (k) {
       case 0: string(out); break;
       case 1: number(out); break;
       case 2: out += pick(2) ? "true" : "false"; break;
       case 3: out += "null"; break;
+      case 7: wide_object(out, depth); break;
       case 4:
       case 5: {
         out += '{';
@@ -188,14 +220,15 @@
 // edit may change nothing, so the answer can equal the input.
 std::string mutate(std::string text, std::mt19937& rng) {
   static const char kBytes[] = {'"', '\\', '{', '}', '[', ']', ',', ':', ' ', '0', '-', 'e', '.', 'u', 'n', 't',
-                                '\x01', '\x80', '\xC3', '\xFF', '\n'};
+                                '\x01', '\x80', '\xC3', '\xFF', '\n', '\0'};
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
   std::size_t edits = 1 + pick(3);
   for (std::size_t e = 0; e < edits; ++e) {
-    // at may equal the size: that is a valid place to insert, while erase and overwrite must skip
-    // it and the cut leaves the text whole. On an empty text only an insertion has an effect.
+    // at may equal the size: that is a valid place to insert, while the one-byte erase and the
+    // overwrite must skip it. The stretch edits find no bytes there and the cut leaves the text
+    // whole. On an empty text only the insertion of a byte has an effect.
     std::size_t at = text.empty() ? 0 : pick(text.size() + 1);
-    switch (pick(4)) {
+    switch (pick(6)) {
       case 0: text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), kBytes[pick(sizeof kBytes)]); break;
       case 1:
         if (at < text.size()) text.erase(at, 1);
@@ -203,6 +236,14 @@
       case 2:
         if (at < text.size()) text[at] = kBytes[pick(sizeof kBytes)];
         break;
+      case 3: {
+        // Copies a stretch of up to 16 bytes to any place, which can repeat a whole member. The
+        // piece is taken first, so that the order of the two draws is fixed.
+        std::string piece = text.substr(at, 1 + pick(16));
+        text.insert(pick(text.size() + 1), piece);
+        break;
+      }
+      case 4: text.erase(at, 1 + pick(16)); break;
       default: text.resize(at); break;
     }
   }
@@ -215,12 +256,16 @@
   // generated documents as they are.
   std::mt19937 rng(7);
   int accepted = 0;
+  int wide = 0;
   for (int i = 0; i < 4000; ++i) {
     std::string doc = gen.document();
     ASSERT_EQ(compare_readers(doc), "") << doc;
     // Agreement alone would also hold if every document were refused; the count makes sure that
     // well-formed texts are really being compared.
-    accepted += parse(doc).has_value() ? 1 : 0;
+    auto dom = parse(doc);
+    accepted += dom.has_value() ? 1 : 0;
+    // Only wide_object() writes a value of this size, so this counts objects with a key index.
+    wide += dom.has_value() && dom->size() > 24 ? 1 : 0;
     for (int m = 0; m < 4; ++m) {
       std::string bent = mutate(doc, rng);
       ASSERT_EQ(compare_readers(bent), "") << bent;
@@ -228,12 +273,44 @@
   }
   // Generated documents may repeat a key; most must still be well formed.
   EXPECT_GT(accepted, 2000);
+  EXPECT_GT(wide, 50);
   for (const std::string& text : tricky_texts()) {
     for (int m = 0; m < 50; ++m) {
       std::string bent = mutate(text, rng);
       ASSERT_EQ(compare_readers(bent), "") << bent;
     }
   }
+}
+
+TEST(SelectTest, RefusesARepeatedKeyAtAnyPositionInWideObjects) {
+  // The sizes lie around the 24 members past which the reader keeps a key index. Each pair of an
+  // earlier and a later member is tried, so a key lost while the index is built would show.
+  for (int n : {24, 25, 26}) {
+    for (int later = 1; later < n; ++later) {
+      for (int first = 0; first < later; ++first) {
+        std::string text = "{";
+        for (int i = 0; i < n; ++i) {
+          if (i) text += ',';
+          text += "\"k" + std::to_string(i == later ? first : i) + "\":0";
+        }
+        text += '}';
+        ASSERT_EQ(compare_readers(text), "") << text;
+        auto raw = read_raw(text);
+        ASSERT_FALSE(raw.has_value()) << text;
+        ASSERT_EQ(raw.error().reason(), "duplicate field `k" + std::to_string(first) + "`") << text;
+      }
+    }
+  }
+}
+
+TEST(SelectTest, TakesANulByteOnlyAsAnEscape) {
+  // A NUL is neither white space nor the end of the text, and inside a string it is a control
+  // character.
+  EXPECT_FALSE(read_raw(std::string("{}\0", 3)).has_value());
+  EXPECT_FALSE(read_raw(std::string("\"a\0b\"", 5)).has_value());
+  auto raw = read_raw(R"("\u0000")");
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(raw->string(), std::string(1, '\0'));
 }
 
 TEST(SelectTest, FindsTopLevelMembersAndViewsPlainStrings) {
